When one write to a room's journal file fails, for instance because the disk is full for a moment, the store closes the file and does not journal again while it lives. The room goes on, but a restart brings back the state from before the failure and loses the later changes, even if the disk recovered long ago. Journaling should resume once the file can be written again, at the latest with the next change after that, and the file should then hold the room's complete current state. A store whose open() failed must still keep its changes in memory alone.

append() writes a record and flushes it, and if either step falls short it closes m_file. Every later call finds m_file.isOpen() false and does nothing. The comment there gives a sound reason: a journal with a gap would restore a wrong state. The consequence is too harsh, though, because a passing write error ends journaling for as long as this store lives. The failure is also silent, since append() returns nothing, so the room carries on and only a restart reveals what was lost.

The gap cannot be repaired by writing on. The failed record may be partly in the file, and replay would fill a cut record from the bytes that follow it, so what comes after it would be misread. Had the record vanished entirely, later records would apply to a state that lacks it. Cutting the file back to its last whole record and writing the lost one again would work only if I kept every record missed during the outage. That means a new member, and the class declaration is not part of this change.

The store already holds what is needed. Its memory is complete, snapshot() encodes the memory, and open() already knows how to put a snapshot in place safely through QSaveFile. So I move that step into a helper, writeSnapshot(), used by both open() and append(). When an append fails, append() closes the file, tries to replace it with a snapshot and then opens it for appending again. m_file has to be closed first, because the commit replaces the file and an older handle could go on writing to the replaced one.

One immediate attempt is not enough. On a full disk the snapshot needs at least as much space as the record that has just failed, so it will probably fail too. Therefore a closed m_file no longer ends append(): each later change tries the snapshot again until one succeeds. The price is an attempt at writing the whole state per change during an outage. I accept that, because the room's own limits bound the state and the snapshot is built only after QSaveFile has opened its temporary file.

The record that triggered the recovery must not be appended after the snapshot. The setters change the memory before they call append(), so the snapshot already contains the change. This matters most for addObjectIds(), whose record carries the amount of one call and is added up on replay. Take addObjectIds(7, 10) while the disk is full, then addObjectIds(7, 5) once there is space, starting from a journal with no ids for uid 7. Today neither call reaches the file as a whole record, and a restart yields 0 ids for uid 7. With the new code the second call writes a snapshot with 15, whereas appending its own record as well would restore 20.

Since isOpen() no longer tells whether journaling is wanted, something else must. The file name serves: it is empty until open() sets it. open() can still fail after setting it, when the final m_file.open() is refused, and then a later change would start journaling although the caller was told false. So open() clears the name on that path, after reading the error string. Such a store then stays in memory alone, as it does now.

If the snapshot cannot be committed, the old file stays as it was, so a restart during the outage restores the state up to the failure, as today. If the commit succeeds but reopening fails, the file holds the full state of that moment and the next change tries again. If no change comes after the disk recovers, the file stays behind until one does.

A test should make a write fail, let several changes pass, make the file writable again, apply one more change and compare snapshot() of a freshly opened store with that of the first one. It should include addObjectIds() to catch double counting, and a further change afterwards to show that ordinary appending has resumed. A second case should check that a store whose open() returned false leaves the path alone when it is changed later.

@@ -3,7 +3,8 @@
  * state can be rebuilt. Each overridden setter changes the memory first, then encodes the change
  * with record() and hands it to append(). open() goes the other way: it replays an existing file
  * into this store, replaces the file with a snapshot and only then opens it for appending. Until
- * open() has succeeded, changes stay in memory alone.
+ * open() has succeeded, changes stay in memory alone. When an append fails, the file is replaced
+ * with a snapshot, at once or at a later change, and appending goes on from there.
  */
 #include "journalroomstore.h"
 
@@ -80,6 +81,22 @@
     const QByteArray &m_data;
     int m_at = 0;
 };
+
+// Replaces the file at path with the store's present state. No handle for appending may be open on
+// it meanwhile.
+bool writeSnapshot(const QString &path, const MemoryRoomStore &store, QString *why)
+{
+    QSaveFile compact(path);
+    // QSaveFile writes to a temporary file and puts it in place at commit(), so a failure before
+    // that leaves the old journal intact.
+    if (!compact.open(QIODevice::WriteOnly) || compact.write(JournalRoomStore::snapshot(store)) < 0
+        || !compact.commit()) {
+        *why = compact.errorString();
+        return false;
+    }
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
 
 } // namespace
 
@@ -161,19 +178,14 @@
         }
     }
     // Written afresh, compact, before the first change is appended.
-    QSaveFile compact(path);
-    // QSaveFile writes to a temporary file and puts it in place at commit(), so a failure before
-    // that leaves the old journal intact.
-    if (!compact.open(QIODevice::WriteOnly) || compact.write(snapshot(*this)) < 0 || !compact.commit()) {
-        *why = compact.errorString();
-        return false;
-    }
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    if (!writeSnapshot(path, *this, why))
+        return false;
     m_file.setFileName(path);
     // Opened only after the commit, which replaces the file; a handle opened earlier could go on
     // writing to the replaced one.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         *why = m_file.errorString();
+        m_file.setFileName(QString()); // append() takes a name as the sign that open() succeeded
         return false;
     }
     return true;
@@ -181,9 +193,20 @@
 
 void JournalRoomStore::append(const QByteArray &bytes)
 {
-    // Unbuffered: what the room took is on disk before anyone hears of it.
-    if (m_file.isOpen() && (m_file.write(bytes) != bytes.size() || !m_file.flush()))
-        m_file.close(); // a journal with a gap would restore a wrong state: keep no more of it
+    const QString path = m_file.fileName();
+    if (path.isEmpty())
+        return;
+    if (m_file.isOpen()) {
+        // Unbuffered: what the room took is on disk before anyone hears of it.
+        if (m_file.write(bytes) == bytes.size() && m_file.flush())
+            return;
+        m_file.close(); // a journal with a gap would restore a wrong state: write it afresh
+    }
+    // The memory was changed first, so the snapshot holds this change already and bytes must not
+    // follow it. If the file cannot be written or opened now, the next change tries again.
+    QString why;
+    if (writeSnapshot(path, *this, &why))
+        (void)m_file.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
 void JournalRoomStore::putValue(quint32 key, const QByteArray &bytes, quint32 owner)
